The connection functions cover "+" and "/" of the older dialect through jet_add and jet_divide, but its two whole-number operators, "\" and Mod, have no counterpart. Statements that need them must fall back on SQLite's own arithmetic, which treats fractions, bad text and a zero divisor differently.

Please provide jet_intdiv(a, b) and jet_mod(a, b). Both round their operands to whole numbers first, halves to even, and return integers. The quotient drops its fraction, and the remainder takes the dividend's sign. Null gives null. Non-numeric text, a divisor that rounds to zero, and operands of 9e15 or more in size are errors.

Today registerFunctions gives a connection two operators of the older dialect, jet_add and jet_divide. The dialect also has "\" for whole-number division and Mod for the remainder, and neither is registered. A statement that calls jet_intdiv or jet_mod fails now, because SQLite knows no function by either name.

The obvious fallback is SQLite's own "/" and "%", and it gives different answers. SQLite's "%" cuts its operands down to integers, so 7.5 % 2 is 7 % 2, which is 1. The dialect rounds 7.5 to 8 first, so the remainder is 0. SQLite also returns null for a remainder by zero and reads '12abc' as 12, whereas the existing dialect functions raise an error for a zero divisor and for a text that is no number. A translated statement could therefore store a wrong value without any sign of trouble.

Building on jet_divide does not solve it either. For 10.4 and 2.5, jetDivide computes 4.16, and cutting that gives 4. The dialect rounds the operands to 10 and 2 and answers 5. The rounding has to happen before the division, so no treatment of the finished quotient can recover the right result. This is why I want separate functions, not an option on jet_divide.

The null and text rules should be the same as for the other two operators, so I keep operands as the first step and put a second step on top of it, wholeOperands. If operands returns an unset optional, it has already set the result, and wholeOperands only passes the unset value on. Otherwise it rounds both numbers with roundHalfEven, whose default of 0 decimals is what I need here. That function sends halves to the even neighbour, so 2.5 becomes 2 and 7.5 becomes 8. It also decides on the shortest decimal form of the value, so both functions round the way the rest of the program does.

Converting a double to sqlite3_int64 needs a bound, because the cast is undefined for a value that does not fit. resultNumber already has a suitable one: it casts only when the size of the value is below 9.0e15, where doubles hold every integer exactly. Both places need that limit for the same reason, so I give it a name, exactWholeLimit, and use it in both. The value and the strict comparison in resultNumber stay as they are, so jet_add and jet_divide return the same integers and reals as before.

For an operand outside the bound, resultNumber's solution of falling back to a real is not available, since these two operators work on integers. Continuing with an inexact value would be especially bad for a remainder, where an error of one unit in the operand changes the whole answer. I therefore raise an error that starts with "Overflow". The check is written as "size below the limit", and a NaN fails that comparison just as an infinity does, so neither can reach the cast. The check runs before the rounding, and that is safe near the limit, because doubles just under 9.0e15 have no fractional part left to round.

The divisor is tested after rounding, not before. With 7 and 0.4 the raw divisor is not zero, but it rounds to 0, and an integer division by 0 in C++ is undefined behaviour. Testing the rounded integer catches both a literal 0 and a fraction that rounds to it. With 7 and 0.5 the same thing happens, since 0.5 is a half and goes to the even neighbour 0, whereas 1.5 rounds to 2 and divides normally.

That makes three functions that report "Division by zero". I move the call that sets this error into a small helper, resultDivisionByZero, and let jetDivide use it too. The message and the condition in jetDivide do not change, so a caller that compares the text sees no difference. The helper also ensures that the three operators cannot drift apart in what they report.

For the arithmetic itself, C++ integer division and remainder already behave as wanted. Division truncates toward zero, so -7 by 2 gives -3, and the remainder takes the sign of the dividend, so -7 by 3 gives -1 and 7 by -3 gives 1. The one quotient that can overflow in 64 bits is the smallest integer divided by -1, and the 9.0e15 bound keeps that operand out. Both results go straight to sqlite3_result_int64, because they are integers from the start and resultNumber would have nothing to decide.

Null takes precedence over the other checks, because operands handles it before wholeOperands looks at sizes and before the divisor is tested. A null dividend with a divisor of 0 therefore gives null, as it does in jetDivide. Two texts that hold numbers are simply converted: '7' and '2' give 3 from jet_intdiv. The joining of two texts belongs to jetAdd alone and does not apply here.

Both functions are registered with two arguments and the same flags as the others. They depend only on their inputs and have no side effects, so SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS are correct for them. The opening comment speaks of two dialect operators and says that they share resultNumber. That would no longer be accurate, so it has to list the new names and explain which functions round first. Whatever translates the older statements probably has to emit the new calls before they take effect there, and that still has to be checked separately. Until then, queries can call both functions directly.

Tests should pin down the cases where the order of steps matters. jet_intdiv(10.4, 2.5) must be 5 and jet_mod(7.5, 2) must be 0, which together prove that rounding comes first and that halves go to even. The negative examples above fix the direction of truncation and the sign of the remainder. It is also worth checking that the results have SQLite's integer type, not just an equal value.

The error side needs its own cases: a divisor of 0, a divisor of 0.4, the text 'abc', and an operand of 9.0e15, which is refused because the comparison is strict. Next to them, null with 0 should give null. For the existing operators, one check that jet_divide(1, 0) still fails with "Division by zero" and one that jet_divide(6, 3) still returns the integer 2 are enough to cover the shared helper and the named limit.

@@ -1,8 +1,10 @@
 /*
- * SQLite scalar functions added to each connection: round, casefold, jet_add and jet_divide.
+ * SQLite scalar functions added to each connection: round, casefold, jet_add, jet_divide,
+ * jet_intdiv and jet_mod.
  * Arguments arrive as sqlite3_value; text goes through UTF-8 into QString and back through
- * resultText. The two dialect operators share operands, which settles null and non-number inputs,
- * and resultNumber, which returns a whole result as an integer.
+ * resultText. The dialect operators share operands, which settles null and non-number inputs.
+ * jet_add and jet_divide end in resultNumber, which returns a whole result as an integer;
+ * jet_intdiv and jet_mod start from wholeOperands, which rounds both sides to whole numbers.
  */
 #include "store/functions.h"
 
@@ -18,6 +20,10 @@
 namespace store {
 
 namespace {
+
+// Below this size a double holds every integer exactly, so a whole value can be cast to an integer
+// and back without loss.
+constexpr double exactWholeLimit = 9.0e15;
 
 QString textOf(sqlite3_value* v) {
     // The text is fetched before its byte count, so the count is the length of the UTF-8 form.
@@ -66,11 +72,16 @@
 }
 
 void resultNumber(sqlite3_context* ctx, double value) {
-    // 7.0 returns the integer 7, while 7.5 stays real. The 9e15 bound keeps the cast within the
-    // range where doubles hold every integer exactly.
-    if (std::trunc(value) == value && std::fabs(value) < 9.0e15)
+    // 7.0 returns the integer 7, while 7.5 stays real. The bound keeps the cast within the range
+    // where doubles hold every integer exactly.
+    if (std::trunc(value) == value && std::fabs(value) < exactWholeLimit)
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(value));
     else sqlite3_result_double(ctx, value);
+}
+
+// The error every dividing operator gives for a zero divisor.
+void resultDivisionByZero(sqlite3_context* ctx) {
+    sqlite3_result_error(ctx, "Division by zero", -1);
 }
 
 // Both operands as numbers. Unset when either is null (the result is null)
@@ -89,6 +100,23 @@
     return std::nullopt;
 }
 
+// Both operands rounded to whole numbers, halves to the even neighbour, for the operators that work
+// on integers. Unset when operands gives none, or when either is too large to be held exactly (the
+// result is an error), the result set.
+std::optional<std::pair<sqlite3_int64, sqlite3_int64>> wholeOperands(sqlite3_context* ctx,
+                                                                     sqlite3_value** argv) {
+    const auto ab = operands(ctx, argv);
+    if (!ab) return std::nullopt;
+    // A NaN fails this comparison as well, so it never reaches the cast.
+    const auto fits = [](double value) { return std::fabs(value) < exactWholeLimit; };
+    if (fits(ab->first) && fits(ab->second))
+        return std::pair{static_cast<sqlite3_int64>(roundHalfEven(ab->first)),
+                         static_cast<sqlite3_int64>(roundHalfEven(ab->second))};
+    sqlite3_result_error(
+        ctx, "Overflow: a number is too large for a whole-number division", -1);
+    return std::nullopt;
+}
+
 void jetAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Two texts are joined, so '1' + '2' gives '12', but '1' + 2 gives 3.
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
@@ -102,8 +130,27 @@
     const auto ab = operands(ctx, argv);
     if (!ab) return;
     // 7 / 2 gives the real 3.5 and 6 / 3 the integer 2.
-    if (ab->second == 0) sqlite3_result_error(ctx, "Division by zero", -1);
+    if (ab->second == 0) resultDivisionByZero(ctx);
     else resultNumber(ctx, ab->first / ab->second);
+}
+
+// The "\" operator of the dialect: the whole quotient of the rounded operands.
+void jetIntDivide(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto ab = wholeOperands(ctx, argv);
+    if (!ab) return;
+    // The divisor is tested after rounding, so 7 by 0.4 is a division by zero too. The fraction of
+    // the quotient is dropped: 7 by 2 gives 3 and -7 by 2 gives -3.
+    if (ab->second == 0) resultDivisionByZero(ctx);
+    else sqlite3_result_int64(ctx, ab->first / ab->second);
+}
+
+// The "Mod" operator of the dialect: what jetIntDivide leaves over.
+void jetMod(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto ab = wholeOperands(ctx, argv);
+    if (!ab) return;
+    // The remainder has the sign of the dividend: -7 by 3 gives -1 and 7 by -3 gives 1.
+    if (ab->second == 0) resultDivisionByZero(ctx);
+    else sqlite3_result_int64(ctx, ab->first % ab->second);
 }
 
 } // namespace
@@ -121,6 +168,9 @@
                             nullptr);
     sqlite3_create_function(handle, "jet_add", 2, flags, nullptr, jetAdd, nullptr, nullptr);
     sqlite3_create_function(handle, "jet_divide", 2, flags, nullptr, jetDivide, nullptr, nullptr);
+    sqlite3_create_function(handle, "jet_intdiv", 2, flags, nullptr, jetIntDivide, nullptr,
+                            nullptr);
+    sqlite3_create_function(handle, "jet_mod", 2, flags, nullptr, jetMod, nullptr, nullptr);
 }
 
 } // namespace store
